The bar modes test keeps each row's mode and caption in one list and its status text in another, matched only by position. Each row's mode, caption and status should be stated together, so that a row cannot silently get another row's status. The rows shown must stay the same.

The test describes its four rows in two parallel vectors: `modes` holds the mode number and caption, and `statuses` holds the optional status text. The loop walks `modes` and takes the status through a separate counter, `statuses[i++]`. Nothing ties the two vectors together except a comment saying they are read in step. To learn what status the row captioned "4 status with a link" gets, a reader has to count to the third entry of the other vector.

This is fragile when somebody changes the rows. Suppose a fifth pair is inserted into `modes` after "3 normal" and `statuses` is forgotten. The new row then takes the lunch text, the link row takes "Working from the garden office all of today", and the last row reads `statuses[4]`, which is past the end of a four-element vector and therefore undefined behaviour. With one entry per row, the same insertion carries its own status and leaves the other rows alone. If its status is left out, the `std::optional` member is simply empty.

I considered keeping both vectors and asserting that their sizes match. That would catch a missing entry but not two swapped ones, and the counter would remain. A `std::tuple` would also join the values, but a small struct local to the test names its fields, and the loop can still unpack it with a structured binding as it does now. Its status member keeps the type `std::optional<std::string>`, so the assignment to `own.stored` receives the same type of value as before.

The values and their order do not change. The first row still has mode 2 and `std::nullopt`, and the third still has mode 4 and the lunch text with its link. The status must still be stored before `configureForMode`, so that assignment stays where it is. The comment about reading in step no longer applies and has to go, while its remark on why mode 4 comes twice is still useful. No new check is needed, because the same rows are still built.

@@ -37,23 +37,27 @@
   auto page = ui::View::create(window->bounds());
   page->setBackgroundColor(ui::Color::white(0.9));
   window->addSubview(page);
-  // Read in step with the statuses below, entry by entry. Mode 4 comes twice, once with a link and
-  // once with a text too long for the normal font.
-  const std::vector<std::pair<int, const char*>> modes = {
-      {2, "2 connected"}, {3, "3 normal"}, {4, "4 status with a link"}, {4, "4 long status: smaller, then cut"}};
-  const std::vector<std::optional<std::string>> statuses = {
-      std::nullopt, std::nullopt, "Out for lunch, back at two http://lunch.example.com/menu",
-      "Working from the garden office all of today"};
-  size_t i = 0;
+  // From top to bottom. Mode 4 comes twice, once with a link and once with a text too long for the
+  // normal font.
+  struct Row {
+    int mode;
+    const char* caption;
+    std::optional<std::string> status;
+  };
+  const std::vector<Row> rows = {
+      {2, "2 connected", std::nullopt},
+      {3, "3 normal", std::nullopt},
+      {4, "4 status with a link", "Out for lunch, back at two http://lunch.example.com/menu"},
+      {4, "4 long status: smaller, then cut", "Working from the garden office all of today"}};
   double y = 30;
-  for (const auto& [mode, caption] : modes) {
+  for (const auto& [mode, caption, status] : rows) {
     auto text = ui::Label::create(ui::Rect(8, y, 304, 18));
     text->setFont(ui::Font::system(12));
     text->setText(caption);
     page->addSubview(text);
     // Set before configureForMode, which takes the status text from the fake; set later, the bar
     // would show the previous row's status.
-    own.stored = statuses[i++];
+    own.stored = status;
     auto bar = widgets::VLAvailabilityBar::create(ui::Rect(0, y + 20, 320, widgets::VLAvailabilityBar::normalHeight()));
     bar->configureForMode(mode);
     page->addSubview(bar);
